The interrupted-update tests for the bundle and for the single executable end once the next start has tidied up. They do not show that a user whose update was killed can still update afterwards, nor that the executable still holds its old content after that start. Please cover both, including that a further start keeps the new version and leaves nothing else in the folder.

Both kill tests end at the same point. In the bundle test, a successful `start` is followed by a check that `state_of(bundle)` equals `c.after_start` and that the folder holds only "Jorv Studio.app". In the executable test, the killed update leaves two names in the folder, `start` returns 0, and the folder must then hold only "jorv-studio". That shows recovery looks clean from outside, but not that the application is usable for what comes next. Someone whose update was killed will normally try again, and a recovery that restores the right files can still leave a state in which the installer fails.

The executable test has a smaller gap in the same place. After `start` it compares only names, so a start that removed the working file but damaged the program would still pass. The content of `program` should be compared with "old program" there, because both kill points, as their descriptions have it, probably come before the new file takes its place.

I want the second attempt inside the existing loops, directly after recovery, and not in a separate test. Each kill point leaves different debris, so a separate test would have to repeat the kills or pick one of them. Inside the loop, every case gets its own second attempt against the state that its own kill and start produced. It uses plain `run` without faults, then checks the content, then runs `start` again and checks content and names. I check the names only after that last `start`, since the promise being tested is that a start leaves no leftover. Whether the installer has already tidied everything when it returns is a different question.

Take a bundle case whose `c.after_start` is "old". Today the case ends with state "old" and the single name "Jorv Studio.app". With the second attempt, the state must become "new", and after the further start it must still be "new" with that same single name. A case whose `c.after_start` is "new" installs the same package over an already new bundle and must also end as "new". For the executable, the folder goes from two names to `{"jorv-studio"}` as before. Then the content must read "old program" after the first start, "new program" after the second attempt, and "new program" again after the last start.

The second attempt reuses `package`, so a completed install must leave that file in place for the next round of the loop. The bundle step is probably already used that way elsewhere in these tests, and I expect the executable step to copy its package as well, but that has to be checked when the test runs. Each round probably puts the old version back before its kill, so ending a round on the new version should not affect the next one. The install steps use `ASSERT_EQ` on the exit status, because comparing content after a failed install would only add noise, and the new messages carry `c.name` so that a failure names its kill point.

@@ -173,6 +173,16 @@
     ASSERT_EQ(run({UPDATE_STEP, "start", bundle.string(), "bundle"}), 0) << c.name;
     EXPECT_EQ(state_of(bundle), c.after_start) << c.name;
     EXPECT_EQ(names_in(apps_), std::vector<std::string>{"Jorv Studio.app"}) << c.name;
+
+    // The user tries again: the same update, left to finish this time, goes through, and the start
+    // after it keeps the new application.
+    ASSERT_EQ(run({UPDATE_STEP, "install-bundle", bundle.string(), package}), 0)
+        << c.name << ": the update after the killed one failed";
+    EXPECT_EQ(state_of(bundle), "new") << c.name << ": after the second update";
+    ASSERT_EQ(run({UPDATE_STEP, "start", bundle.string(), "bundle"}), 0) << c.name;
+    EXPECT_EQ(state_of(bundle), "new") << c.name << ": after the start that follows it";
+    EXPECT_EQ(names_in(apps_), std::vector<std::string>{"Jorv Studio.app"})
+        << c.name << ": after the start that follows it";
   }
 }
 
@@ -284,6 +294,20 @@
 
     ASSERT_EQ(run({UPDATE_STEP, "start", program.string(), "executable"}), 0);
     EXPECT_EQ(names_in(apps_), std::vector<std::string>{"jorv-studio"}) << c.name;
+    EXPECT_EQ(fs::read_bytes(program).value(), "old program")
+        << c.name << ": the start only cleans up";
+
+    // The user tries again: the same update, left to finish this time, goes through, and the start
+    // after it keeps the new program.
+    ASSERT_EQ(run({UPDATE_STEP, "install-executable", program.string(), package}), 0)
+        << c.name << ": the update after the killed one failed";
+    EXPECT_EQ(fs::read_bytes(program).value(), "new program")
+        << c.name << ": after the second update";
+    ASSERT_EQ(run({UPDATE_STEP, "start", program.string(), "executable"}), 0) << c.name;
+    EXPECT_EQ(fs::read_bytes(program).value(), "new program")
+        << c.name << ": after the start that follows it";
+    EXPECT_EQ(names_in(apps_), std::vector<std::string>{"jorv-studio"})
+        << c.name << ": after the start that follows it";
   }
 }
 
